The burst tests look only at the few cells they expect to matter. A blast that also clears a piece elsewhere on the board goes unnoticed, and so does a piece missing from the block manager's count in the spiral test. The donut is only ever hit from two sides at once, so no single side is proven.

Make the burst tests establish exactly which cells end up empty across the whole board. Have donut, spiral and chameleon counts checked against the pieces standing there, and show that a donut breaks from each side but from no corner. In the two-chameleon test, only the chameleons may change colour.

The header comment of these tests promises that the cells, the mission's goal and the block manager's counts agree with each other. The tests keep that promise only in part. Each of them reads a handful of cells chosen by hand, and the manager's count is compared with a literal number rather than with the pieces that actually stand on the board.

The spiral test shows this most clearly. It reads columns 1 to 3 of row 4 for emptiness, column 4 for the broken spiral, and columns 5 to 8 for the pieces behind it. It does not read column 0, where the Line_X piece starts, and it reads none of the 72 cells in the other eight rows. It checks the mission's goal for spirals but not the manager's kSpiral count.

The bonus test has the same shape on a smaller scale. It reads the eight neighbours of (4, 4), four as hit and four as kept. If BonusBom also cleared (2, 4), every present expectation would still hold, because that cell is in neither list. The bonus piece's own cell is not read after the burst either.

The donut test bursts (2, 4) and (3, 3) together, and both touch the donut at (3, 4). That is the right way to prove that two simultaneous hits break it once. It does not prove that either side alone would do it, and no burst comes from the donut's other two sides. So I want a separate test that takes the four sides one at a time.

The common cause is that a test has no cheap way to say what happened to the whole board. I therefore let Build remember every cell's piece and its colour when it finishes. Emptied then returns the set of coordinates whose remembered piece is gone and whose cell is now empty. A test states the complete expected set, and a cell too many fails just as a cell too few does.

I could instead extend each hand-written list with more cells. For the spiral that means looping over the other rows and storing all their pieces, which grows the existing beyond array from 4 entries to 76. Each test would need its own copy. A set of coordinates compared in one expectation is shorter, and when it fails googletest prints both sets, so the stray cell can be read directly.

Existing strictness must survive. The beyond array compares pointers, so a piece cleared and replaced by a similar one is noticed. Emptied compares pointers too, and when a cell holds a different piece it reports a failure with the coordinates instead of quietly leaving the cell out. Pieces are pooled, so the same object placed again on the same cell would look untouched, but the present pointer comparison has that limit as well, and the refill is off in these boards. The remembered pointers are only compared, never dereferenced, so a piece that has gone back to the pool is harmless. The colour is copied by value for the same reason.

Take the spiral board as an example, with Line_X at (0, 4) and the spiral at (4, 4). Under the new lines Emptied must equal the five cells from (0, 4) to (4, 4). Suppose the blast also took (2, 3): today the test passes, because row 3 is never read. With the new expectation the actual set has six entries, and the test fails with (2, 3) among them. Suppose instead that the manager kept a spiral count of 1 after the break: today that passes too, whereas the new count check expects 0 and fails.

For the counts I add one helper, ExpectOnBoard. It counts the pieces of a kind over all cells and expects both that number and the manager's entry to equal n. In the program a counted kind adds one per placement and takes it back once, so the two numbers should match whenever no burst is in progress. The checks run after the bursts have played out, after a Build, or after ItemDestroy. Comparing only the two numbers with each other would let both be wrong together, so the helper takes the expected number as well.

The spiral goal also deserves a starting value. The head asks for 9, yet the test ends at 0 after a single spiral breaks, so the goal must come from the board, as the donut test already states for its own kind. Asserting 1 before the blast makes the final 0 mean something, since a goal that started at 0 would otherwise pass.

In the new donut test each round builds a board with one donut at (4, 4) and bursts a diagonal cell first. The donut must stand, with the count and the goal both at 1, and only the corner may be empty. Then one side cell bursts, and the count and the goal must both reach 0. I pair each corner with a side that does not touch it, for example (3, 3) with (5, 4), so the second burst has no empty neighbour left over from the first. With that pair the expected set grows from (3, 3) alone to (3, 3), (4, 4) and (5, 4). The corner expectation is well founded, because in the existing test (2, 4) is diagonal to the donut at (3, 5), which stays.

The bonus test needs care about when the board is remembered. It calls play::StartPlay after Build, and that call prepares the board further, so I remember again right before the burst. The expected set is the case's four hit cells plus (4, 4). I keep the loop over the kept neighbours, because it also proves that those cells hold a piece at all, which a before-and-after comparison alone would not.

For the chameleons, the two inequality checks become one statement about the board: the recoloured cells are exactly (2, 2) and (6, 6). That still requires both colours to differ, and it also catches the step touching an ordinary piece. I add that no cell is emptied by then. Both cells are still marked for the match check at that point, so matching has most likely not started and no other piece should have moved. The one-colour stage keeps its narrower checks, since what its board does once the step ends is a separate question.

The changes stay within this test file and use only public members of the board, cell, piece and block manager. The fixture needs a few more standard headers, and I include vector and utility explicitly because the bonus cases rely on them. What remains to be confirmed by running the tests is that neither bonus pattern reaches beyond the neighbours of (4, 4). The comment in the test describes them that way, and an exact set is the right place to pin that down.

@@ -3,11 +3,16 @@
  * which break, which stop a blast and which change colour. Each test describes its board as text,
  * Build turns that into a board in the shared world, and the test then calls Brust or SetStep
  * directly instead of playing a move. After some frames it reads the cells, the mission's
- * remaining goal and the block manager's counts, which have to agree with each other.
+ * remaining goal and the block manager's counts, which have to agree with each other. Build also
+ * remembers every piece, so a test can name exactly the cells that a burst emptied.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/AWBoard.h"
 #include "board/AWCell.h"
@@ -23,6 +28,15 @@
 
 class BreakPieceTest : public ::testing::Test {
 protected:
+    // A cell's column and row; the sets compare and print in a fixed order.
+    using Spot = std::pair<int, int>;
+    using Spots = std::set<Spot>;
+    struct Before {
+        // Only compared, never followed: the piece may be back in its pool.
+        const AWBlock* piece = nullptr;
+        ColorType color = ColorType::None;
+    };
+    std::array<Before, AWBoard::kCells> before;
     BoardWorld world;
     // Points at the board of the latest Build; a test that removes it must build again before
     // using the helpers below.
@@ -36,6 +50,7 @@
         board = world.Build(play::PatternGrid({}, head) + pieces);
         // Bursts run on the cells' own actions; the board's refill stays off, so a cleared cell stays empty.
         board->m_MatchState = MatchState::Playing;
+        Remember();
     }
     AWCell* Cell(int x, int y) const { return BoardWorld::Cell(board, x, y); }
     // An empty cell reads as None, so a test can ask for a piece that has just been broken without
@@ -45,6 +60,48 @@
         return piece ? piece->m_BlockType : BlockType::None;
     }
     int Goal(MissionKind kind) const { return board->m_Mission->GetMissionLeftCntEx(kind); }
+    // Keeps the board as it stands for Emptied and Recoloured. Build calls it; a test that prepares
+    // the board further calls it again before its burst.
+    void Remember() {
+        for (int i = 0; i < AWBoard::kCells; ++i) {
+            const AWBlock* piece = Cell(i % AWBoard::kSide, i / AWBoard::kSide)->m_Item;
+            before[i] = {piece, piece ? piece->m_ColorType : ColorType::None};
+        }
+    }
+    // The cells that have lost their remembered piece and stand empty. A cell that holds another
+    // piece instead is a failure of its own, since nothing refills these boards.
+    Spots Emptied() const {
+        Spots spots;
+        for (int i = 0; i < AWBoard::kCells; ++i) {
+            const int x = i % AWBoard::kSide, y = i / AWBoard::kSide;
+            const AWBlock* piece = Cell(x, y)->m_Item;
+            if (piece == before[i].piece) continue;
+            if (piece) {
+                ADD_FAILURE() << "another piece stands on " << x << "," << y;
+            } else {
+                spots.emplace(x, y);
+            }
+        }
+        return spots;
+    }
+    // The cells whose piece has another colour than the remembered one; empty cells are left out.
+    Spots Recoloured() const {
+        Spots spots;
+        for (int i = 0; i < AWBoard::kCells; ++i) {
+            const int x = i % AWBoard::kSide, y = i / AWBoard::kSide;
+            const AWBlock* piece = Cell(x, y)->m_Item;
+            if (piece && piece->m_ColorType != before[i].color) spots.emplace(x, y);
+        }
+        return spots;
+    }
+    // The pieces of the kind on the cells and the manager's own count of them must both be n.
+    void ExpectOnBoard(BlockType kind, AWBlockManager::OnBoard counter, int n) const {
+        int standing = 0;
+        for (int i = 0; i < AWBoard::kCells; ++i)
+            if (KindAt(i % AWBoard::kSide, i / AWBoard::kSide) == kind) ++standing;
+        EXPECT_EQ(standing, n) << "pieces on the cells";
+        EXPECT_EQ(board->m_BlockManager->m_OnBoardCount[counter], n) << "the manager's count";
+    }
     void RunOut() { world.harness.runFrames(90); }
     // Runs the board until it leaves the step; false when it stays there a second.
     bool StepEnds(StepType step) {
@@ -68,40 +125,57 @@
     // (3, 4) itself, so they would go if a breaking donut broke its neighbours.
     Cell(3, 3)->Brust(false, 0.f, false, false);
     RunOut();
-    EXPECT_EQ(KindAt(3, 4), BlockType::None);
+    EXPECT_EQ(Emptied(), (Spots{{2, 4}, {3, 3}, {3, 4}}));
     EXPECT_EQ(KindAt(4, 4), BlockType::Donut);
     EXPECT_EQ(KindAt(3, 5), BlockType::Donut);
     EXPECT_EQ(Goal(MissionKind::Donut), 2);
     // The manager's count is kept apart from the mission's goal; a donut that broke twice would
     // show in either.
-    EXPECT_EQ(board->m_BlockManager->m_OnBoardCount[AWBlockManager::kDonut], 2);
+    ExpectOnBoard(BlockType::Donut, AWBlockManager::kDonut, 2);
     // Donuts never line up, however they stand.
     EXPECT_FALSE(Cell(4, 4)->IsMatchable(ColorType::None));
 }
 
+TEST_F(BreakPieceTest, ADonutBreaksFromEachSideButFromNoCorner) {
+    // A corner and then a side of the donut at (4, 4). The two never touch, so the second burst
+    // has no empty neighbour left by the first.
+    const std::pair<Spot, Spot> bursts[] = {
+        {{3, 3}, {5, 4}}, {{5, 3}, {4, 5}}, {{5, 5}, {3, 4}}, {{3, 5}, {4, 3}}};
+    for (const auto& [corner, side] : bursts) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        Build("goal Donut 9\nset isOrderNMission true\n", "piece 4 4 Donut None\n");
+        Cell(corner.first, corner.second)->Brust(false, 0.f, false, false);
+        RunOut();
+        EXPECT_EQ(Emptied(), Spots{corner});
+        ExpectOnBoard(BlockType::Donut, AWBlockManager::kDonut, 1);
+        EXPECT_EQ(Goal(MissionKind::Donut), 1);
+        Cell(side.first, side.second)->Brust(false, 0.f, false, false);
+        RunOut();
+        EXPECT_EQ(Emptied(), (Spots{corner, side, {4, 4}}));
+        ExpectOnBoard(BlockType::Donut, AWBlockManager::kDonut, 0);
+        EXPECT_EQ(Goal(MissionKind::Donut), 0);
+        world.Remove(board);
+    }
+}
+
 TEST_F(BreakPieceTest, ASpiralStopsARowBlastAtItsCell) {
     Build("goal Spiral 9\nset isOrderNMission true\n", "piece 0 4 Line_X RED\npiece 4 4 Spiral None\n");
-    // The pieces themselves are remembered, not their kinds, so a piece that was cleared and
-    // replaced by a similar one would be noticed. Columns 5 to 8 go to indexes 0 to 3.
-    const AWBlock* beyond[4];
-    for (int x = 5; x < 9; ++x)
-        beyond[x - 5] = Cell(x, 4)->m_Item;
+    ASSERT_EQ(Goal(MissionKind::Spiral), 1) << "the goal counts the spiral the board starts with";
+    ExpectOnBoard(BlockType::Spiral, AWBlockManager::kSpiral, 1);
     Cell(0, 4)->Brust(false, 0.f, false, false);
     world.harness.runFrames(120);
-    for (int x = 1; x < 4; ++x)
-        EXPECT_EQ(Cell(x, 4)->m_Item, nullptr) << "cell " << x << " before the spiral";
-    // The spiral takes the blast and breaks with it; only the cells behind it are spared.
-    EXPECT_EQ(KindAt(4, 4), BlockType::None);
-    for (int x = 5; x < 9; ++x)
-        EXPECT_EQ(Cell(x, 4)->m_Item, beyond[x - 5]) << "cell " << x << " behind the spiral";
+    // The spiral takes the blast and breaks with it; the cells behind it and the other rows are
+    // spared.
+    EXPECT_EQ(Emptied(), (Spots{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    ExpectOnBoard(BlockType::Spiral, AWBlockManager::kSpiral, 0);
     EXPECT_EQ(Goal(MissionKind::Spiral), 0);
 }
 
 TEST_F(BreakPieceTest, BonusPiecesClearTheirSmallPatterns) {
     struct Case {
         const char* kind;
-        std::vector<std::pair<int, int>> hit;
-        std::vector<std::pair<int, int>> kept;
+        Spots hit;
+        std::vector<Spot> kept;
     };
     // The two patterns complement each other: BonusCross clears the four diagonal neighbours and
     // BonusBom the four straight ones, so each kind's kept cells are the other's hit cells and all
@@ -115,11 +189,14 @@
         Build("", std::string("piece 4 4 ") + c.kind + " None\n");
         EXPECT_FALSE(Cell(4, 4)->m_Item->CheckCombine(BlockType::Rainbow));
         play::StartPlay(world, board);
+        Remember();
         Cell(4, 4)->Brust(false, 0.f, false, false);
         // Before the refill: the board's own update is not run.
         world.harness.runFrames(60);
-        for (auto [x, y] : c.hit)
-            EXPECT_EQ(Cell(x, y)->m_Item, nullptr) << x << "," << y;
+        // The bonus piece goes with its pattern, and no other cell of the board does.
+        Spots cleared = c.hit;
+        cleared.emplace(4, 4);
+        EXPECT_EQ(Emptied(), cleared);
         for (auto [x, y] : c.kept)
             EXPECT_NE(Cell(x, y)->m_Item, nullptr) << x << "," << y;
         // The next kind starts on a fresh board in the same world, without the holes this one
@@ -130,21 +207,20 @@
 
 TEST_F(BreakPieceTest, AChameleonTakesAnotherColourAfterEveryMove) {
     Build("", "piece 2 2 Chameleon RED\npiece 6 6 Chameleon BLUE\n");
-    EXPECT_EQ(board->m_BlockManager->m_OnBoardCount[AWBlockManager::kChameleon], 2);
-    // Colours are read before the step runs, since the test can only ask that each differs from
-    // what it was, not which one is drawn.
-    const ColorType before[] = {Cell(2, 2)->m_Item->m_ColorType, Cell(6, 6)->m_Item->m_ColorType};
+    ExpectOnBoard(BlockType::Chameleon, AWBlockManager::kChameleon, 2);
     board->m_bPlayerMove = true;
     board->SetStep(StepType::Chameleon);
     ASSERT_TRUE(StepEnds(StepType::Chameleon));
-    EXPECT_NE(Cell(2, 2)->m_Item->m_ColorType, before[0]);
-    EXPECT_NE(Cell(6, 6)->m_Item->m_ColorType, before[1]);
+    // The test can only ask that each colour differs from the one Build remembered, not which one
+    // is drawn. The ordinary pieces keep theirs.
+    EXPECT_EQ(Recoloured(), (Spots{{2, 2}, {6, 6}}));
+    EXPECT_EQ(Emptied(), Spots{});
     // A new colour can complete a line, so both cells must be marked for the next match check.
     EXPECT_TRUE(Cell(2, 2)->m_MatchCheck && Cell(6, 6)->m_MatchCheck);
     // Without chameleons the step passes straight on.
     Cell(2, 2)->ItemDestroy();
     Cell(6, 6)->ItemDestroy();
-    EXPECT_EQ(board->m_BlockManager->m_OnBoardCount[AWBlockManager::kChameleon], 0);
+    ExpectOnBoard(BlockType::Chameleon, AWBlockManager::kChameleon, 0);
     board->m_bPlayerMove = true;
     board->SetStep(StepType::Chameleon);
     // No frame runs between SetStep and this check: with a count of 0 the step has to move on
